When a lesson view no longer matches its expected file, the failure message is often too little to work from. If the two texts differ only in a final line end or a trailing blank line, the message shows two lines that look the same. In a .pictures file it gives a line number in the joined text but not the picture concerned. A missing expected file is reported twice, as missing and as different. The message should say where the texts part, in which picture, and what each side has there, and tests should pin that wording.

first_difference walks both strings while their bytes agree, counts newlines, and then cuts out the line around the parting point from each string. The cut stops before the newline, so the message never shows whether a line is terminated. It also has no way to say that a text has run out, because an exhausted text and an empty line both come out as an empty string.

Two small inputs show the effect. For actual "one\n" and expected "one", the loop stops at offset 3, and the present message is line 1 with one on both sides. For actual "one\n" and expected "one\n\n", it stops at offset 4, and the message is line 2 with nothing on either side. In both cases the test rightly fails, yet the message gives the reader two identical lines. That matters here because the comparison is byte for byte, so exactly these differences do make it fail.

The second weakness concerns the pictures. The test joins every file of the pictures directory into one string, with a heading line of the form ==> name <== before each one, and compares that string as a whole. A line number in the joined text is correct, but somebody who wants to open the picture that changed has to search the .pictures file backwards for the nearest heading. The shared part of the text already contains that heading, so first_difference can find it itself.

I considered comparing picture by picture instead, with one expected file for each. That would change the stored .pictures files and spread one lesson's expectations over many files, which is a lot to pay for a better message. Splitting the expected text back into pictures before comparing would keep the files, but it needs a small parser whose mistakes could hide a real difference. I therefore leave the comparison in expect_file as it is and improve only what is said after it has failed.

In the new version the loop also remembers where the current line starts, in from. Both strings agree up to that offset, so one value serves both of them and the backward search for a newline goes away. The message gives the line and the byte within it, counted from 1, which should help where a line is long. Each line is put in quotes, so that trailing spaces can be seen, and an unterminated line is marked as being without a line end. When from equals the size of a text, the message says the end of the text. The first example now gives line 1, byte 4, with "one" against "one" without a line end. The second gives line 2, byte 1, with the end of the text against an empty quoted line.

For the heading I search only the text above the parting line, backwards, first for the closing part and then for the opening part before it. Requiring both parts makes it unlikely that an ordinary line of a trace or page is taken for a heading. It also works when a picture does not end in a newline and the next heading follows on the same line. If the difference lies in a heading itself, for instance because a picture is missing, the last heading passed belongs to the picture before it. For that reason the message says under rather than in, which is true in both situations. The two parts of the heading become constants that the joining loop uses as well, so the writer and the search cannot drift apart, and the joined bytes stay the same.

A missing expected file reads as an empty string, because read_file returns that when there is no file. Today EXPECT_FALSE reports the file as missing, and the next check then usually reports a difference at line 1, which adds nothing. With ASSERT_FALSE the function returns after the useful message. expect_file returns void, so the macro is allowed there, and it leaves only that function, so the remaining views of the lesson are still checked. An empty expected file still fails.

The wording now carries enough logic to deserve tests of its own, since it otherwise runs only when something else is broken. One test should pin an ordinary changed line, a missing final newline and an extra blank line. For "one\ntwo\n" against "one\ntoo\n" the answer is line 2, byte 2. The other test should pin a change inside the second of two pictures, and a second picture that is absent, where the heading named is the first picture's.

These tests call first_difference directly with literal strings, so they need neither the program nor the lesson files. The headings in them are written out rather than built from the constants, so that an accidental change to the stored form also shows up there. The outcome of the existing lesson test does not change, because its message is built only when a comparison fails.

@@ -1,6 +1,7 @@
 // Every view of the lesson against the expected files beside its lesson in
 // tests/lessons/: the text trace, the DOT stream, the picture files and the
 // page, byte for byte, so that a change to any of them shows as a diff.
+// A failure tells the line, the byte and, among pictures, the last heading.
 // AVL_UPDATE_LESSONS=1 writes the files anew from the program instead.
 #include <gtest/gtest.h>
 
@@ -14,20 +15,33 @@
 
 namespace {
 
-// Returns the first line where `actual` and `expected` part, for a message.
+// What stands around a picture's name, on the line above the picture.
+const std::string heading_open = "==> ", heading_close = " <==\n";
+
+// Returns where `actual` and `expected` part, for a message: the line, the
+// byte in it, the last picture's heading above it, if any, and both lines.
 std::string first_difference(const std::string& actual, const std::string& expected) {
-  size_t line = 1, at = 0;
+  size_t line = 1, from = 0, at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
-    if (actual[at] == '\n') ++line;
-    ++at;
+    if (actual[at++] == '\n') {
+      ++line;
+      from = at;
+    }
   }
   const auto line_of = [&](const std::string& text) {
-    const size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
-    return text.substr(from, text.find('\n', from) - from);
+    if (from == text.size()) return std::string("the end of the text");
+    const size_t end = text.find('\n', from);
+    return '"' + text.substr(from, end - from) +
+           (end == std::string::npos ? "\" without a line end" : "\"");
   };
-  return "line " + std::to_string(line) + ":\n  now:      " + line_of(actual) +
-         "\n  expected: " + line_of(expected);
+  std::string place = "line " + std::to_string(line) + ", byte " + std::to_string(at - from + 1);
+  const std::string above = actual.substr(0, from);
+  const size_t close = above.rfind(heading_close);
+  const size_t open = above.rfind(heading_open, close);
+  if (close != std::string::npos && open != std::string::npos) {
+    place += ", under " + above.substr(open, above.find('\n', open) - open);
+  }
+  return place + ":\n  now:      " + line_of(actual) + "\n  expected: " + line_of(expected);
 }
 
 // Compares `actual` with the file `name` in the lessons' directory, or
@@ -40,8 +54,26 @@
     return;
   }
   const std::string expected = read_file(path);
-  EXPECT_FALSE(expected.empty()) << path << " is missing: run with AVL_UPDATE_LESSONS=1";
+  ASSERT_FALSE(expected.empty()) << path << " is missing: run with AVL_UPDATE_LESSONS=1";
   EXPECT_TRUE(actual == expected) << path << " differs at " << first_difference(actual, expected);
+}
+
+TEST(FirstDifference, ShowsLinesThatPartEvenInTheirEnds) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntoo\n"),
+            "line 2, byte 2:\n  now:      \"two\"\n  expected: \"too\"");
+  EXPECT_EQ(first_difference("one\n", "one"),
+            "line 1, byte 4:\n  now:      \"one\"\n  expected: \"one\" without a line end");
+  EXPECT_EQ(first_difference("one\n", "one\n\n"),
+            "line 2, byte 1:\n  now:      the end of the text\n  expected: \"\"");
+}
+
+TEST(FirstDifference, NamesTheLastPictureAbove) {
+  const std::string first = "==> 1 <==\na\n";
+  EXPECT_EQ(first_difference(first + "==> 2 <==\nb\n", first + "==> 2 <==\nc\n"),
+            "line 4, byte 1, under ==> 2 <==:\n  now:      \"b\"\n  expected: \"c\"");
+  EXPECT_EQ(first_difference(first, first + "==> 2 <==\nb\n"),
+            "line 3, byte 1, under ==> 1 <==:\n  now:      the end of the text\n"
+            "  expected: \"==> 2 <==\"");
 }
 
 TEST(LessonViews, EveryViewOfEachLessonIsAsExpected) {
@@ -67,7 +99,8 @@
     expect_file(lesson + ".dot", dot.err);
     std::string pictures;
     for (const std::string& name : files_in(scratch.path + "/pictures")) {
-      pictures += "==> " + name + " <==\n" + read_file(scratch.path + "/pictures/" + name);
+      pictures += heading_open + name + heading_close;
+      pictures += read_file(scratch.path + "/pictures/" + name);
     }
     expect_file(lesson + ".pictures", pictures);
     expect_file(lesson + ".html", read_file(scratch.path + "/page.html"));
